The DNS look-up tests repeat the same steps by hand. Two of them check separately that one request is held and which command it carries, and both assemble the resolver's reply inline, one of them listing its addresses again in the expectation. The error test skips the request check altogether, so it would pass even if the device asked nothing. Have the tests that answer a request state its command in one common way, and keep the reply's layout out of the test bodies. Every existing expectation must still be checked, and the error test must prove that a request was held.

The two successful look-up tests open alike. Each asserts that `hooks.requests` has size 1, then reads `SYS_COMMAND` from `hooks.requests[0].msg`, and expects 3 when addresses are wanted or 4 when names are wanted. After that, each builds a `zt::message` field by field and passes it to `hooks.answerAll`. The interesting part of each test, what the answer does to the device, sits below this plumbing.

The third test that answers a request, `AnErrorChangesNothing`, has no such opening. It adds the device, calls `answerAll` with a failed message and expects the address to be 127.0.0.9 still. `answerAll` in the fake hooks only loops over the held requests, so with none held it does nothing. If the device stopped asking in this setup, the address would stay as it was and the test would pass without an error ever reaching the look-up code.

So the repetition has a cost beyond length: the check is easy to leave out, and here it is left out. I want one helper in `LookupTest`, `expectRequest(command)`, that checks the count, checks the command and returns the message. `NameToAddressTakesTheAnswersAddresses` still needs the message, because it also checks the destination 14 and the name "host.test"; the other two tests can ignore the return value.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I could make it void and hand the message out through a parameter, but a fatal failure inside a helper only leaves the helper, and the test would carry on anyway. I prefer `EXPECT_EQ` on the count, followed by an early return of an empty message when the count is not 1. The fixture's own `added` works in much the same way: it records the failure and returns a fallback value.

That choice changes how a broken run reads, though not whether it fails. With no request held, the address test now stops at its assertion. Under the new lines it records 0 against 1, and then the destination reads as an empty list instead of 14 and the name as an empty string instead of "host.test". Nothing indexes into the empty list, so the extra failures are only noise. The reported line for the count and the command lies in the helper, but the test's name still tells which case broke.

Returning a copy also has a small advantage. The present `asked` is a reference into `hooks.requests`, and `answerAll` swaps that vector out and destroys the old entries, so the reference dangles from then on. No present line uses it that late, but a copy removes the trap for whoever adds a check further down.

For the replies I add two small builders, `addressAnswer` and `nameAnswer`. The first wraps each address in `zt::Be32` without converting it, because `inet_addr()` already gives network byte order; the comment that explains this belongs with that code. The second keeps the bare key 5 in one place with a comment saying what it holds. I leave it as a number, since I know of no named constant for it and would have to check the wire header before choosing one.

With the builder taking plain `uint32_t` values, the address test can hold 127.0.0.7 and 127.0.0.8 in one vector, `found`, send it and compare the device with the same vector. Today both addresses are written twice and could drift apart. The comparison is as strict as before: same values, same order. In the name test the answer stays "a.test", "b.test" and the expected order stays "b.test", "a.test", so those two lists must remain separate.

For the error test I expect command 3. It uses mode 2 with the name "host.test", as the address test does, and that test already establishes 3 for this combination. The only difference is that the device starts with an address, which should not matter to a mode that asks by name. When the request is held, as it should be, the outcome is the same as today; when none is held, the test goes from passing to failing on 0 against 1. I leave `addLookingDevice` and its nullable address alone, since changing its signature would touch more calls without making any check clearer.

@@ -22,23 +22,46 @@
 			d.addresses = {inet_addr(address)};
 		return added(kDevices, d);
 	}
+	// Checks that the hooks hold one request and that it carries command; returns its message.
+	// With any other number of requests the test fails and the message is empty.
+	zt::message expectRequest(uint32_t command)
+	{
+		EXPECT_EQ(hooks.requests.size(), 1u);
+		if (hooks.requests.size() != 1)
+			return {};
+		const zt::message& asked = hooks.requests[0].msg;
+		EXPECT_EQ(asked.get<uint32_t>(zt::SYS_COMMAND), command);
+		return asked;
+	}
+	// The reply that gives the addresses of a name. inet_addr() already gives network byte order,
+	// so the values are wrapped as they are.
+	static zt::message addressAnswer(const std::vector<uint32_t>& addresses)
+	{
+		std::vector<zt::Be32> values;
+		for (uint32_t address : addresses)
+			values.push_back(zt::Be32{address});
+		zt::message m;
+		m.insert_vector(probebus::kResolvedAddresses, std::move(values));
+		return m;
+	}
+	// The reply that gives the names of an address; they are in field 5.
+	static zt::message nameAnswer(std::vector<std::string> names)
+	{
+		zt::message m;
+		m.insert_vector(5, std::move(names));
+		return m;
+	}
 };
 
 TEST_F(LookupTest, NameToAddressTakesTheAnswersAddresses)
 {
 	uint32_t dev = addLookingDevice(2, {"host.test"}, nullptr);
-	ASSERT_EQ(hooks.requests.size(), 1u);
-	const zt::message& asked = hooks.requests[0].msg;
+	const zt::message asked = expectRequest(3);
 	EXPECT_EQ(asked.get<std::vector<uint32_t>>(zt::SYS_TO), std::vector<uint32_t>{14});
-	EXPECT_EQ(asked.get<uint32_t>(zt::SYS_COMMAND), 3u);
 	EXPECT_EQ(asked.get<std::string>(probebus::kResolveName), "host.test");
-	zt::message answer;
-	// inet_addr() already gives network byte order, so the values are wrapped as they are and
-	// compared unchanged below.
-	answer.insert_vector(probebus::kResolvedAddresses,
-		std::vector<zt::Be32>{zt::Be32{inet_addr("127.0.0.7")}, zt::Be32{inet_addr("127.0.0.8")}});
-	hooks.answerAll(answer);
-	EXPECT_EQ(device(dev)->addresses, (std::vector<uint32_t>{inet_addr("127.0.0.7"), inet_addr("127.0.0.8")}));
+	const std::vector<uint32_t> found{inet_addr("127.0.0.7"), inet_addr("127.0.0.8")};
+	hooks.answerAll(addressAnswer(found));
+	EXPECT_EQ(device(dev)->addresses, found);
 	// One interval of 1 minute. answerAll() emptied the list, so the open request is a new one.
 	clock.advance(60000);
 	EXPECT_EQ(hooks.open(), 1u) << "a step every interval";
@@ -47,11 +70,8 @@
 TEST_F(LookupTest, AddressToNameIgnoresTheOrderOfTheNames)
 {
 	uint32_t dev = addLookingDevice(1, {"b.test", "a.test"}, "127.0.0.9");
-	ASSERT_EQ(hooks.requests.size(), 1u);
-	EXPECT_EQ(hooks.requests[0].msg.get<uint32_t>(zt::SYS_COMMAND), 4u);
-	zt::message same;
-	same.insert_vector(5, std::vector<std::string>{"a.test", "b.test"});
-	hooks.answerAll(same);
+	expectRequest(4);
+	hooks.answerAll(nameAnswer({"a.test", "b.test"}));
 	// The same names in another order are no change, so the device keeps its own order.
 	EXPECT_EQ(device(dev)->dnsNames, (std::vector<std::string>{"b.test", "a.test"}));
 }
@@ -68,6 +88,7 @@
 TEST_F(LookupTest, AnErrorChangesNothing)
 {
 	uint32_t dev = addLookingDevice(2, {"host.test"}, "127.0.0.9");
+	expectRequest(3);
 	hooks.answerAll(zt::failedMsg("no such name"));
 	EXPECT_EQ(device(dev)->addresses, std::vector<uint32_t>{inet_addr("127.0.0.9")});
 }
